PNG pictures, both standalone files and the ones stored inside icons, are compressed only as hard as Qt does by default. They are generated once and then shipped and read many times, so any bytes that could be saved without loss are wasted in every copy.

Please make both kinds of PNG output as small as the better of Qt's default and strongest compression gives, and never larger than today. Pixels, alpha and the 32-bit format must stay the same, and so must the failure messages. Somewhat longer encoding time is acceptable, and the file bytes may differ.

Both `writePng` and `writeIco` produce PNG data the same way. Each converts the picture to `QImage::Format_ARGB32`, opens a `QBuffer` over a `QByteArray`, and calls `save(&buffer, "PNG")`. Neither passes the third argument of `QImage::save`, which is the quality, so its default of -1 applies and Qt picks its usual compression level. Nothing here ever asks the encoder to try harder, although these are finished pictures that are written once and read many times.

For a lossy format the quality argument would change the picture, but PNG is lossless. Qt documents 0 as the value for small compressed files, 100 as the value for large uncompressed ones, and -1 as the default settings. For PNG the number therefore only controls how much work goes into compression. Passing 0 costs encoding time and nothing in the image, so decoded pixels and alpha are identical at either setting.

The simplest solution would be to pass 0 in both calls. I don't want to rely on that alone, because stronger deflate settings usually give a shorter stream but do not guarantee one. A small icon entry in particular has little data to compress, and the result can go either way by a few bytes. The request says the output must never grow, so I encode twice, once at -1 and once at 0, and keep the shorter result. That turns "usually smaller" into a property that holds for every picture.

I also consider reducing the pixel format, for example writing an opaque picture without an alpha channel. That would save bytes too, but it changes what kind of PNG comes out. `writePng` promises to keep the alpha channel and the icon entries are promised to be 32-bit, so I leave the `Format_ARGB32` conversion exactly as it is and only vary the compression effort.

Since both writers need the same two attempts and the same comparison, this belongs in one helper in the anonymous namespace instead of being repeated. `encodePng` converts the picture once, so the two attempts work on the same pixels, and it leaves each single attempt to `encodePngAt`, which owns its own `QByteArray` and `QBuffer`. Two separate buffers matter here: reusing one would mean rewinding and truncating it between attempts, and a shorter second stream could otherwise keep the tail of the first. The helpers stay out of the public header, so the signatures that the main program calls, `writePng` with a picture and a path and `writeIco` with the list of pictures and a path, are untouched.

The failure path needs some care. Today a false result from `save` makes `writePng` print "PNG encoding failed for %s" with the path, and makes `writeIco` print "PNG encoding failed for an icon entry"; both then return false. `encodePngAt` signals failure with an empty array, which cannot be confused with success because a valid PNG always has at least its signature. If the default attempt fails, `encodePng` returns the empty array and the writers print the same messages as now. If only the stronger attempt fails, the default result is still good and is used, so the extra attempt can never make a picture fail that is written today.

Suppose the default setting encodes a picture to 1200 bytes and the strongest one to 1100. At present `writePng` hands on the 1200 bytes, because that is the only encoding it makes. With the comparison it hands on the 1100. If the default gives 90 bytes for a tiny icon entry and the strongest gives 93, the 90 are kept, which is exactly today's data. On a tie the comparison is strict, so the default encoding wins again and the bytes do not change without a gain.

The cost is processor time, since each picture is now compressed twice and the second pass is the slower one. Icon entries have at most 256 pixels per side, so even the largest holds 262144 bytes of ARGB data before compression, and a generator that runs occasionally can afford that. Memory use also rises briefly, because both encodings exist until the shorter is chosen. I see no reason to add a switch for this.

In `writeIco` an entry's length can now differ from what it was, so the sizes and offsets in the icon directory have to follow the chosen data. They are probably taken from the finished blobs, which would make this automatic, but it still has to be checked. The comment at the top of the file says that PNG data comes straight from Qt's encoder writing into a `QBuffer`; it should also mention the two settings and the choice between them.

A test should load a written PNG and compare every pixel, including partly transparent ones, with the source converted to `Format_ARGB32`. It should also check that the file is no longer than a plain `save` of the same converted picture. For an icon, each entry should decode from its recorded offset and length to the original picture. A null `QImage` passed to `writePng` should still return false. Exact byte counts are best left out, since they depend on the Qt and zlib versions in use.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered QImages into file bytes in memory and hands them to one shared save step. BMP and
  * ICO headers are assembled field by field with the little-endian put16 and put32, while PNG data,
- * standalone or inside ICO entries, comes from Qt's PNG encoder writing into a QBuffer. saveBytes
+ * standalone or inside ICO entries, comes from encodePng, which runs Qt's PNG encoder into a
+ * QBuffer at two compression settings and keeps the shorter result. saveBytes
  * creates the target's folder, writes through QSaveFile and reports failures on stderr, so each
  * public writer returns false without leaving a half-written file.
  */
@@ -27,6 +28,33 @@
 void put32(QByteArray& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Quality values for QImage::save. PNG is lossless, so they only set the compression effort: -1
+// leaves it to Qt, and 0 asks for the strongest compression.
+const int kPngDefaultQuality = -1;
+const int kPngSmallestQuality = 0;
+
+// One encoder run into a fresh buffer; the result is empty when the encoder fails.
+QByteArray encodePngAt(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", quality)) return QByteArray();
+    return bytes;
+}
+
+// Encodes the picture as a 32-bit PNG in as few bytes as the two settings allow; the result is
+// empty when the picture cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray usual = encodePngAt(argb, kPngDefaultQuality);
+    if (usual.isEmpty()) return usual;
+    // The strongest setting nearly always wins, but tiny pictures can come out a few bytes longer,
+    // so the sizes are compared. A failure of this extra run alone does no harm.
+    const QByteArray packed = encodePngAt(argb, kPngSmallestQuality);
+    if (!packed.isEmpty() && packed.size() < usual.size()) return packed;
+    return usual;
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path) {
@@ -92,11 +120,9 @@
 }
 
 bool writePng(const QImage& image, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first keeps an encoder failure apart from file errors.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    const QByteArray bytes = encodePng(image);
+    if (bytes.isEmpty()) {
         std::fprintf(stderr, "PNG encoding failed for %s\n", qPrintable(path));
         return false;
     }
@@ -112,10 +138,8 @@
             std::fprintf(stderr, "icon entries must be square and at most 256 px\n");
             return false;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "PNG encoding failed for an icon entry\n");
             return false;
         }
